In the search pane, one search against the direction set by the backwards check box means ticking the box, searching and unticking it again. Let Shift+Enter in the keyword run one search the opposite way, leaving the box as it was afterwards, so stepping back past an overshot hit is quick.

The constructor offers two ways to search: the wxID_OK button and wxEVT_TEXT_ENTER from the keyword. Both lambdas call OnSearch() with no argument, and neither looks at a modifier key. The only direction control here is the check box held in m_backwards, so a user who overshoots a hit has to leave the keyword, change the box, search, and change it back.

I handle the key in a wxEVT_CHAR_HOOK handler, not inside the wxEVT_TEXT_ENTER lambda. That event is a wxCommandEvent without modifier state, and a native entry may not send it for Shift+Enter at all. Asking for the global state of Shift inside OnSearch() would also affect Shift+click on the button, and could go wrong if Shift is released before the event is handled. Inverting m_backwards around the call keeps OnSearch() as the single search path. I rely on it taking its direction from that box when it starts. wxCheckBox::SetValue sends no event, so inverting the box triggers nothing else.

The dialog base binds its own wxEVT_CHAR_HOOK filter. wxWidgets calls the most recently bound handler first, so mine must call Skip() for every key it does not use; otherwise the base filter would stop working. The keyword must have the focus, so Shift+Enter on a button or the check box is left alone. Both Enter keys count, but Ctrl+Shift+Enter does not, because GetModifiers() must equal wxMOD_SHIFT exactly. If OnSearch() shows a message box, the check box shows the inverted direction until that box closes.

With the check box clear, Shift+Enter has no handling of its own today, and m_backwards stays false. With the new handler, m_backwards is true while OnSearch() runs and false again afterwards; with the box ticked it goes from true to false and back. A test should pin down both starting states, the restored value, and that plain Enter still searches in the ticked direction exactly once.

@@ -16,6 +16,13 @@
 constexpr const char* kSection = "Setting";
 const CPoint kNone(-1, -1);
 
+// Shift with either Enter key and no other modifier.
+bool IsShiftEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_SHIFT;
+}
+
 } // namespace
 
 CSearchCtrl::CSearchCtrl(wxWindow* parent, CTavorinDoc& doc, Finder finder)
@@ -27,6 +34,18 @@
     m_backwards = XRCCTRL(*this, "IDC_CHECK_SEARCH_PREV", wxCheckBox);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, wxID_OK);
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearch(); }, XRCID("IDC_COMBO_KEYWORD"));
+    // Shift+Enter in the keyword searches once against the ticked direction; the tick is put back after it.
+    // Every other key goes on to the base's filter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsShiftEnter(event) || !m_keyword->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        const bool backwards = m_backwards->GetValue();
+        m_backwards->SetValue(!backwards);
+        OnSearch();
+        m_backwards->SetValue(backwards);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_onClose)
             m_onClose();
